When opaque covers hide part of a kept backdrop, the part still showing is cut up along the 64-pixel cover grid. Neighbouring pieces are joined only when one directly follows the other in the list, and rows of cells are not joined at all. One large building over the ground therefore leaves far more rectangles than its outline calls for, and each has a set-up cost in the rasteriser. The showing area should come out as few, large rectangles that follow the covers' outlines rather than the grid. The pixels shown and the count of pixels left out must stay the same.

CutBackdrop works out which parts of the kept copy still show under the covers. It walks the grid of kCoverCell squares, starts each cell as one rectangle, cuts the covers of that cell out of it, and appends what remains to backdropPieces_. The per-cell work is sound, because a cell only has to look at the covers that reach it. The weakness is in how the pieces of different cells are put together afterwards.

The only joining today compares a new piece with backdropPieces_.back(). The two merge when they have the same t and b and the last piece's r equals the new piece's l. That serves a run of untouched cells, as the comment there says. It fails as soon as a cell leaves more than one piece, because the piece that could be continued is then no longer the last one. It also does nothing between one row of cells and the next, so even a completely open area gives one piece per row.

A concrete case shows the size of the effect. Take an output of 640 by 480, so the grid has 10 columns and 8 rows, with one cover over columns 100 to 299 and rows 40 to 199. CutAround emits the part above a cover first, then below, left and right.

In the first row of cells the present lines produce six pieces: the open cell at the left, the strip above the cover in the second cell, the sliver to its left, the strip above the cover across the next three cells, the sliver to its right, and the open cells to the right. The strip above the cover is broken in two only because the left sliver was appended in between. The next two rows give two pieces each, the row containing the cover's bottom edge gives six again, and the four open rows below give one each. That makes 20 rectangles for an outline that needs four.

The comment on kCellPiecesMost already says that pieces cost the rasteriser set-up work, which is the reason a badly broken cell goes whole. The same reasoning applies across cells: a seam on a grid line saves no pixels and still costs a rectangle. So I want the grid to remain a way to find covers quickly, without leaving its lines in the result.

The first remedy I consider is to search all earlier pieces for a neighbour instead of only the last one. That would repair the strip above the cover, but an open cell 64 pixels high would still not join a strip 40 pixels high beside it. Joining whole rectangles can only remove seams where the heights already agree, and at the corners of a cover they do not. The example would still keep several pieces around each corner.

What removes those seams is to lay out each row of cells again in horizontal bands. I collect the pieces of a whole row, mark every y at which one of them starts or ends, and go through the stretches between consecutive marks. Inside one band each piece either spans the full height or is absent, so going from left to right and merging pieces that touch gives the longest possible spans. Those spans are wide rather than tall, which probably also suits a rasteriser that works along rows of texels.

Banding on its own splits an open stretch wherever something elsewhere in the row has an edge. The second step repairs this: once all rows are done, pieces with the same l and r that touch vertically become one. Sorting by l, then r, then t puts such pieces next to each other, so a single pass is enough. Because the spans already have their full width, there is no need to alternate sideways and vertical joins until nothing changes.

For the example, the first row becomes a band from 0 to 40 with one span from 0 to 640, and a band from 40 to 64 with the spans 0 to 100 and 300 to 640. The middle rows repeat those two spans, the row with the bottom edge has them down to 200 and then a full span, and the open rows continue the full span. After the vertical join there are exactly four pieces, given as left, top, right, bottom: 0, 0, 640, 40; 0, 40, 100, 200; 300, 40, 640, 200; and 0, 200, 640, 480. A cover over the whole lower half, rows 240 to 479, goes from four pieces to one.

The return value has to stay what it was. It is the cell's area minus the area of its remaining pieces, summed over all cells, and I still compute it from the cell pieces before any joining. In the example it is 200 times 160, or 32000, in both versions. Joining moves no boundary of the covered area and creates no overlap, so the shown pixels are the same set. Their order in the list does change, which is harmless because pieces that do not overlap cannot paint over each other.

The 64-piece limit per cell also stays as it is, including that it counts the pieces as they are cut. Applying it after the join would change which cells go whole and therefore the number of pixels left out, and that is a separate decision. A cell that does go whole simply enters the row as one full-size piece and joins its neighbours like any open cell. A completely covered row contributes no pieces, marks no edges and produces no bands.

The set of y marks needs no dynamic storage: every piece of a row lies within one cell height of the row's top, so an array of kCoverCell + 1 flags covers both ends, including a last row that is shorter than a cell. The row's pieces do need a vector. I keep it local to the function but outside the row loop, so that its memory is reused from row to row. A member would save the allocation per call, but it would mean changing the class for a small gain. The work per row is bounded by 64 bands times the pieces in the row, which is small for ordinary scenes.

In DrawBackdrop, one comment needs care. It says that pieces side by side share the very numbers of their edges. That still holds for the coordinate of the line on which two pieces meet, since both compute it from the same integer. But a long edge can now run along several shorter ones, so their corners need not coincide. All edges are upright and lie on pixel edges, half a pixel from any centre, so no gap can open there. I reword the comment to say this.

A test should keep a backdrop, show it under a quad that is opaque and not aligned to the grid, and compare the read-back pixels with the same frame drawn without MarkBackdrop. It should also pin backdropPixelsCovered to the cover's area where the cover surely replaces those pixels. Two overlapping covers and a cover that reaches the output's edge are worth including, since they exercise bands with several spans and bands with none. The number of pieces has no public counter, so the reduction itself has to be checked by reasoning or in a debugger rather than by an assertion.

@@ -19,6 +19,63 @@
 namespace platform::gl {
 
 using namespace detail;
+
+namespace {
+
+template <typename Piece>
+long PieceArea(const Piece& p) {
+  return static_cast<long>(p.r - p.l) * (p.b - p.t);
+}
+
+// Lays the pieces of one row of cells (which starts at y = top) out anew in bands and appends them
+// to out: a band runs from one y where some piece starts or ends to the next, so that each piece
+// spans it or keeps out of it, and the pieces that touch in it go as one. The pieces overlap
+// nowhere; they are left sorted by their left edges.
+template <typename Piece>
+void LayInBands(std::vector<Piece>& pieces, int top, std::vector<Piece>& out) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) { return p.l < q.l; });
+  bool edge[kCoverCell + 1] = {};
+  for (const Piece& p : pieces) edge[p.t - top] = edge[p.b - top] = true;
+  int from = -1;  // the last edge met, none yet
+  for (int y = 0; y <= kCoverCell; ++y) {
+    if (!edge[y]) continue;
+    if (from >= 0) {
+      const int t = top + from, b = top + y;
+      const size_t band = out.size();
+      for (const Piece& p : pieces) {
+        if (p.t > t || p.b < b) continue;
+        if (out.size() > band && out.back().r == p.l)
+          out.back().r = p.r;
+        else
+          out.push_back(Piece{p.l, t, p.r, b});
+      }
+    }
+    from = y;
+  }
+}
+
+// Joins pieces of the same columns that lie one right below the other. Their order changes, which
+// is free: they overlap nowhere.
+template <typename Piece>
+void JoinDown(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) {
+    if (p.l != q.l) return p.l < q.l;
+    if (p.r != q.r) return p.r < q.r;
+    return p.t < q.t;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece p = pieces[i];
+    Piece* last = kept > 0 ? &pieces[kept - 1] : nullptr;
+    if (last && last->l == p.l && last->r == p.r && last->b == p.t)
+      last->b = p.b;
+    else
+      pieces[kept++] = p;
+  }
+  pieces.resize(kept);
+}
+
+}  // namespace
 
 void Device::Record(const void* data, size_t bytes) {
   if (!backdrop_.recording) return;
@@ -198,6 +255,9 @@
   return program != 0;
 }
 
+// Puts into backdropPieces_ what the covers leave showing of the copy, and returns how many pixels
+// they hide. The grid serves only to find each place's covers: cut cell by cell, the pieces are
+// then joined across the cells' borders, so that they follow the covers' outlines.
 long Device::CutBackdrop() {
   backdropPieces_.clear();
   // The grid CutCoveredQuads laid the covers out in, over the viewport, which is the whole output.
@@ -205,10 +265,12 @@
   const int gridRows = std::max(1, (vh_ + kCoverCell - 1) / kCoverCell);
   if (coverCells_.size() != static_cast<size_t>(gridColumns * gridRows)) return 0;
   // A cell that covers break into more pieces than this goes whole: the pieces would cost the
-  // rasteriser more to set up than their pixels.
+  // rasteriser more to set up than their pixels. They count as cut, before any are joined.
   constexpr size_t kCellPiecesMost = 64;
   long leftOut = 0;
-  for (int gy = 0; gy < gridRows; ++gy)
+  std::vector<BackdropPiece> rowPieces;  // of one row of cells; its memory serves every row
+  for (int gy = 0; gy < gridRows; ++gy) {
+    rowPieces.clear();
     for (int gx = 0; gx < gridColumns; ++gx) {
       const BackdropPiece cell{gx * kCoverCell, gy * kCoverCell, std::min((gx + 1) * kCoverCell, vw_),
                                std::min((gy + 1) * kCoverCell, vh_)};
@@ -222,18 +284,13 @@
           break;
         }
       }
-      long shown = 0;
-      for (const BackdropPiece& p : cellPieces_) {
-        shown += static_cast<long>(p.r - p.l) * (p.b - p.t);
-        // Cells left whole side by side go as one piece.
-        BackdropPiece* last = backdropPieces_.empty() ? nullptr : &backdropPieces_.back();
-        if (last && last->t == p.t && last->b == p.b && last->r == p.l)
-          last->r = p.r;
-        else
-          backdropPieces_.push_back(p);
-      }
-      leftOut += static_cast<long>(cell.r - cell.l) * (cell.b - cell.t) - shown;
+      leftOut += PieceArea(cell);
+      for (const BackdropPiece& p : cellPieces_) leftOut -= PieceArea(p);
+      rowPieces.insert(rowPieces.end(), cellPieces_.begin(), cellPieces_.end());
     }
+    LayInBands(rowPieces, gy * kCoverCell, backdropPieces_);
+  }
+  JoinDown(backdropPieces_);
   return leftOut;
 }
 
@@ -265,7 +322,8 @@
   glLoadIdentity();
   projectionMode_ = -1;
   // Corner by corner: clip x and y, then the copy's u and v (its first row is the output's top). A
-  // piece's edges lie on pixel edges; pieces side by side share their edges' very numbers.
+  // piece's edges lie on pixel edges. Pieces that meet work out the line they meet on from the same
+  // number; one's edge may run along several others', with no gap, as no pixel centre is near it.
   backdropVertices_.clear();
   const double w = outW_, h = outH_;
   for (const BackdropPiece& p : backdropPieces_) {
